When a run opens several comparisons in a row, nothing records why each pair opened or how it ended. If a requested pair is refused, or a damaged picture turns a shown comparison into a failure, the user sees only the final behaviour. Please add an opt-in trace on the standard error stream, switched on by setting the environment variable PAIR_SEQUENCE_TRACE to a non-empty value. It should tell which pair opens, how it ended, when it was remembered, what the window asked for next, and when the run falls back to the earlier pair. Without the variable, nothing changes.

Run_Diff_Sequence is a loop that makes decisions and reports none of them. It launches a pair, may remember it, asks the window what comes next, and may return to the last pair shown. Its only output is one T_Diff_Result at the end. If a window reopens with a pair the user did not expect, the outcomes behind that are lost: the result of each launch is held in outcome, which is replaced on the next pass.

Two places hide the most. The first is in Launch: when window_shown is true and Hooks.Version_Unread answers true, result is overwritten with T_Diff_Result::Failed. The caller then sees the same Failed that an error message produces, although a comparison window was on the screen. The second is the fallback at the end of the loop, where pair is set back to *last_shown and last_shown is reset. From outside, that looks like an ordinary reopening of the earlier pair.

I want one short message for each decision, written where the decision is made. The alternative is to let callers observe the sequence through a further member of T_Launch_Hooks. That would suit a user interface, but it changes a structure that several callers fill in, and each of them would have to install something before anyone saw a message. The overwritten result and the fallback are also known only here, so this is the natural place to report them.

The trace has to be off by default. The program can run as a viewer for a version-control client, as the Version_Control_Viewer hook shows, and unexpected text on standard error could end up in that client's output. An environment variable, PAIR_SEQUENCE_TRACE, fits because it needs no command-line parsing and is inherited when another program starts this one. An empty value counts as unset, so a script can disable the trace without removing the variable. I read it at each message instead of caching it: a message comes only a few times per window, so the cost does not matter, and a test can switch the trace on and off within one process.

Take a run that starts with a.png and b.png, whose window asks to Open a.png and c.xyz, where c.xyz is of an unsupported kind. Today the loop goes round three times and writes nothing of its own. With the variable set, the first pass writes: opening "a.png" and "b.png", then ended as Shown, comparison window: yes, then the window asks for Open. The second pass writes: opening "a.png" and "c.xyz", then ended as Unsupported, comparison window: no, and then says that it goes back to the last pair shown. The third pass names a.png and b.png again. Each of these messages starts with "pair sequence: ". A message about remembering also appears when a Remember_Pair hook is installed and the run is not a version-control viewer.

The second example is a pair with a damaged picture, where Run_Diff gives Shown and Version_Unread answers true. The outcome today is Failed with Window_Shown true, and that stays so. The trace first says that a version was not read and the result becomes Failed, and then ended as Failed, comparison window: yes. Together they separate this case from a launch that failed without showing a window, which ends with comparison window: no.

I print the result and the window flag side by side because they are independent. A launch can end as Shown without a comparison window, since window_shown also requires the Show_Diff_Form hook to have returned true. Word documents probably take that route through their own hook. Printing only the result would make the following fallback look wrong, because the loop acts on Window_Shown and not on the result.

Remembering happens in two places, so the two messages differ. One is written inside the callback given to Hooks.Window_Up, right after Hooks.Remember_Pair returns, while the window is still up. The other is written after the launch, for a pair that was not remembered earlier. Knowing which one ran matters for a window ended by a signal, because only the callback can have recorded the pair in that case. The second one needs braces around the existing call, so that its message depends on the same condition.

The names are printed as the sequence holds them, not made absolute, because the question is what was asked for. They are quoted so that an empty name or a trailing space can be seen, but they are not escaped, so a name containing a line break would spread over two lines. I accept that for a diagnostic meant for a person. The pane titles are left out, since they do not influence which files a launch compares. The stream is flushed after every message, so the trace is complete up to the point where a process is killed.

The control flow must not move. Version_Unread is still asked once and under the same conditions, Take_Pair_Request is not called any more often, and the fallback still resets last_shown. A request of kind None gets no message: the sequence then ends or falls back, and the preceding message about how the launch ended already explains it. On a Windows system without a console the text probably goes nowhere unless standard error is redirected, which is a limit of the stream and harmless to the run.

A test should capture standard error with the variable set, run a sequence whose second pair is refused, and check that the opening messages name the first pair, the refused pair and the first pair again. A second case should make Version_Unread answer true and expect both the message about the unread version and a Failed result. A third should leave the variable unset and expect no text from the sequence. Checks on the returned results and on the order of the hook calls should hold unchanged, because the messages only read values that the loop already has.

@@ -2,6 +2,8 @@
 
 #include "platform/os_platform.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 T_Named_Pair Requested_Pair(const T_Named_Pair& Current, const T_Pair_Request& Request)
@@ -27,6 +29,51 @@
 std::string Absolute(const std::string& Name)
 {
     return Name.empty() || os::Is_Null_Device(Name) ? Name : os::Full_Path_Name(Name);
+}
+
+// Tells on the standard error stream what the sequence decides and why, when
+// the environment variable PAIR_SEQUENCE_TRACE is set and not empty. Silent
+// otherwise: a version-control client may read that stream.
+void Trace(const std::string& Text)
+{
+    const char* wanted = std::getenv("PAIR_SEQUENCE_TRACE");
+    if (wanted && *wanted)
+        std::cerr << "pair sequence: " << Text << std::endl;
+}
+
+// The names as given, not made absolute: the trace tells what was asked for.
+std::string Trace_Text(const T_Named_Pair& Pair)
+{
+    return "\"" + Pair.Left + "\" and \"" + Pair.Right + "\"";
+}
+
+std::string Trace_Text(T_Diff_Result Result)
+{
+    switch (Result) {
+    case T_Diff_Result::Shown:
+        return "Shown";
+    case T_Diff_Result::Failed:
+        return "Failed";
+    case T_Diff_Result::Unsupported:
+        return "Unsupported";
+    }
+    return "unknown";
+}
+
+std::string Trace_Text(T_Pair_Request::T_Kind Kind)
+{
+    using T_Kind = T_Pair_Request::T_Kind;
+    switch (Kind) {
+    case T_Kind::None:
+        return "None";
+    case T_Kind::Swap:
+        return "Swap";
+    case T_Kind::Reload:
+        return "Reload";
+    case T_Kind::Open:
+        return "Open";
+    }
+    return "unknown";
 }
 
 struct T_Launch_Outcome {
@@ -56,14 +103,17 @@
             Hooks.Window_Up([&] {
                 Hooks.Remember_Pair(Absolute(Pair.Left), Absolute(Pair.Right));
                 remembered = true;
+                Trace("remembered while the window is up");
             });
         shown = Hooks.Show_Diff_Form(left, left_caption, right, right_caption, converter, paged);
         return shown;
     };
     T_Diff_Result result = Run_Diff(Pair.Left, Pair.Right, hooks);
     const bool window_shown = shown && result == T_Diff_Result::Shown;
-    if (window_shown && Hooks.Version_Unread && Hooks.Version_Unread())
+    if (window_shown && Hooks.Version_Unread && Hooks.Version_Unread()) {
+        Trace("a version was not read, the result becomes Failed");
         result = T_Diff_Result::Failed;
+    }
     return {result, window_shown, remembered};
 }
 
@@ -76,16 +126,22 @@
     T_Named_Pair pair{Left, Right, Hooks.Left_Title, Hooks.Right_Title};
     std::optional<T_Named_Pair> last_shown;
     for (;;) {
+        Trace("opening " + Trace_Text(pair));
         T_Launch_Outcome outcome = Launch(pair, Hooks);
+        Trace("ended as " + Trace_Text(outcome.Result) +
+              ", comparison window: " + (outcome.Window_Shown ? "yes" : "no"));
         if (outcome.Window_Shown) {
             last_shown = pair;
-            if (Hooks.Remember_Pair && !Hooks.Version_Control_Viewer && !outcome.Remembered)
+            if (Hooks.Remember_Pair && !Hooks.Version_Control_Viewer && !outcome.Remembered) {
                 Hooks.Remember_Pair(Absolute(pair.Left), Absolute(pair.Right));
+                Trace("remembered after the window closed");
+            }
         }
         const T_Pair_Request request = outcome.Window_Shown && Hooks.Take_Pair_Request
                                            ? Hooks.Take_Pair_Request()
                                            : T_Pair_Request{};
         if (request.Kind != T_Pair_Request::T_Kind::None) {
+            Trace("the window asks for " + Trace_Text(request.Kind));
             pair = Requested_Pair(pair, request);
             continue;
         }
@@ -93,6 +149,7 @@
             return outcome.Result;
         // The requested pair was refused: back to the one the user came from.
         pair = *last_shown;
+        Trace("no window for the requested pair, going back to the last pair shown");
         last_shown.reset();
     }
 }
